The book plan tests that share the common test library check a plan's items by their names only. A songbook reads each text through the entry index in its item, and every text in that library has the same contents. A plan could therefore name the right songs, point at the wrong stored texts and still pass. The artist, album, search and single-text tests should also verify which stored text each text item points at, and that the plan's text count leaves section headings out. An album whose track list has disc dividers should be covered as a book of its own too.

A BookItem carries two descriptions of the same text. One is its names: artist, album folder, album title and title. The other is Entry, the index of the text in the archive. book_plan.h says that names are found without regard to case, so the text itself is read by its index. The names are what a reader sees printed, and the index decides which words appear under them.

The tests built on Library() compare only the first description. Describe turns each item into a string such as "T:Ария/early/Ранний/В", and that string has no place for Entry. If the compose code paired a correct title with its neighbour's index, these comparisons would still hold. Reading the entries would not help at present either, because all six texts in Library() have the contents "x", so a mix-up between two of them cannot be seen.

The need is therefore twofold: the stored texts must be distinguishable, and the tests must read them through the index. For the first part I give the six texts the contents "1" to "6" in the order they are stored. Ж in the folder without info is "1", А and Б of late are "2" and "3", Я and В of early are "4" and "5", and Мама is "6". Composing a book should not depend on what a text says, only on the names, the info entries and the lists, and all of those stay as they are.

For the second part I want a small helper, StoredTexts, which walks a plan in book order and returns the contents of the entry behind each text item. It skips headings, because Entry is documented as a text's entry and a heading has none to read. It takes the archive as a parameter, because a plan holds indices and no reference to the archive they belong to.

I considered adding the contents to the strings that Describe builds. That would give Describe a second parameter and change every expected string, and headings would need a special form. Keeping two lists leaves the existing name checks exactly as they are and makes a failure easier to read: a wrong name and a wrong index show up in different expectations. Comparing Entry with literal numbers is also possible, but it would tie the tests to the positions of the info and list entries, so adding one such entry to the library would break unrelated expectations. EntryOf is no substitute, because it gives an entry name, which is the very description that can agree while the index is wrong.

The early album shows the difference. Its texts are stored as Я and then В, and the book lists В and then Я. Suppose the two indices were swapped while the titles stayed right. Under the present lines Describe gives "T:Ария/early/Ранний/В" and "T:Ария/early/Ранний/Я", exactly what is expected, and the case passes. With the new contents the expected list is "5", "4", the swapped plan yields "4", "5", and the case fails.

The artist book covers more ground. Its items are В, Я, the heading Диск 1, Б, the heading Диск 2, А and Ж, so the expected contents are "5", "4", "3", "2", "1". That is the reverse of the stored order, which is useful: a plan that simply numbered its texts as they lie in the archive could not pass. The same book has seven items but five texts, so comparing TextCount with the size of the contents list also pins down that headings are not counted. Today only the search test checks TextCount, and its plan has two items, both of them texts, so a count of all items would satisfy it.

The album function on its own is tested only with early, which gives no headings. I add a case for late, which has the disc dividers. book_plan.h promises that an artist book holds each album as ComposeAlbumBook gives it, so the expected items are the four that late already contributes to the artist book, with the contents "3", "2", the heading Поздний and the subheading Ария. This case also shows headings and the text count together in an album book.

The two hidden-artist cases and the unknown artist expect an empty contents list, which also makes their text count zero. The search book skips the hidden row and the missing text, so its contents must be "2" and then "5", in row order. Here a slip between a row and its entry would matter most, since rows are dropped along the way. The single text А must have the contents "2" and a text count of one, and the check that a missing title gives an empty plan stays as it is.

The rest is small. The Case struct gets a field for the expected contents, placed after the items, so every initialiser in the table has to supply it, including the ones that expect nothing. The comment at the top of the file should mention the second comparison, and the comment in Library() should explain the numbers. I leave ReadItemLines out, because it takes a key and decodes the text, which is a separate concern from which entry an item points at. All expectations rest on behaviour that book_plan.h describes, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Tests how book plans are composed from a small archive of song texts, by the artist, album,
  * search-result and single-text compose functions. Each returns a BookPlan whose items, heading
  * and subheading are turned into UTF-8 strings by Describe and compared with expected lists.
+ * StoredTexts reads the archive entries that a plan's text items point at, so the tests also tell
+ * which stored text each item stands for.
  * BookPlanTest builds its archive through the Open and E helpers it inherits, so each test calls
  * Library() or Open() before composing. Hidden builds the list of hidden names that each compose
  * function takes as its second argument. DividerWords is checked on its own.
@@ -30,6 +32,17 @@
   return out;
 }
 
+// The stored contents of a book's texts, in the order of the book. They are read by index, so an
+// item with the right names but another text's entry shows here. Headings have no entry and are
+// left out.
+std::vector<std::string> StoredTexts(const TPAKFile& archive, const BookPlan& plan) {
+  std::vector<std::string> out;
+  for (const BookItem& item : plan.Items) {
+    if (item.Kind == ItemKind::Text) out.push_back(archive.ReadEntry(item.Entry));
+  }
+  return out;
+}
+
 // Each name goes through W before it is added; an empty brace list passed instead of this hides
 // nothing.
 SortedTextList Hidden(std::initializer_list<std::string_view> names) {
@@ -45,16 +58,18 @@
   const TPAKFile& Library() {
     // The folder named "Неизвестный" and abba/gold have no info file; the late list names a text
     // that is not stored, has a line of dashes only, and ends with a divider that no text follows.
+    // The contents 1 to 6 number the texts in stored order, so that StoredTexts can tell them
+    // apart.
     return Open({
-        E("Text/Ария/Неизвестный/Ж.zelvo", "x"),
+        E("Text/Ария/Неизвестный/Ж.zelvo", "1"),
         E("Text/Ария/late/info", "Ария\r\nПоздний\r\n1999\r\nnot_image\r\n"),
         E("Text/Ария/late/list", "-- Диск 1 --\r\nБ\r\nнет такого\r\n---------\r\n-- Диск 2 --\r\nА\r\n-- пусто --\r\n"),
-        E("Text/Ария/late/А.zelvo", "x"),
-        E("Text/Ария/late/Б.zelvo", "x"),
+        E("Text/Ария/late/А.zelvo", "2"),
+        E("Text/Ария/late/Б.zelvo", "3"),
         E("Text/Ария/early/info", "Ария\r\nРанний\r\n1985\r\nnot_image\r\n"),
-        E("Text/Ария/early/Я.zelvo", "x"),
-        E("Text/Ария/early/В.zelvo", "x"),
-        E("Text/abba/gold/Мама.zelvo", "x"),
+        E("Text/Ария/early/Я.zelvo", "4"),
+        E("Text/Ария/early/В.zelvo", "5"),
+        E("Text/abba/gold/Мама.zelvo", "6"),
     });
   }
 };
@@ -65,6 +80,7 @@
     const char* name;
     BookPlan plan;
     std::vector<std::string> items;
+    std::vector<std::string> stored;  // the contents of the texts among the items
     std::string heading, subheading;
   };
   // Artist book: early (1985) comes before late (1999), and the folder without info comes last
@@ -78,16 +94,24 @@
        ComposeArtistBook(archive, {}, W("Ария")),
        {"T:Ария/early/Ранний/В", "T:Ария/early/Ранний/Я", "H:Ария/late/Поздний/Диск 1", "T:Ария/late/Поздний/Б",
         "H:Ария/late/Поздний/Диск 2", "T:Ария/late/Поздний/А", "T:Ария/Неизвестный/Неизвестный/Ж"},
-       "Ария", ""},
+       {"5", "4", "3", "2", "1"}, "Ария", ""},
       {"album", ComposeAlbumBook(archive, {}, W("Ария"), "early"),
-       {"T:Ария/early/Ранний/В", "T:Ария/early/Ранний/Я"}, "Ранний", "Ария"},
-      {"hidden artist, ASCII letters without case", ComposeArtistBook(archive, Hidden({"ABBA"}), "abba"), {}, "abba", ""},
-      {"hidden artist's album", ComposeAlbumBook(archive, Hidden({"Ария"}), W("Ария"), "early"), {}, "Ранний", "Ария"},
-      {"unknown artist", ComposeArtistBook(archive, {}, "nobody"), {}, "nobody", ""},
+       {"T:Ария/early/Ранний/В", "T:Ария/early/Ранний/Я"}, {"5", "4"}, "Ранний", "Ария"},
+      {"album: list order, discs as headings", ComposeAlbumBook(archive, {}, W("Ария"), "late"),
+       {"H:Ария/late/Поздний/Диск 1", "T:Ария/late/Поздний/Б", "H:Ария/late/Поздний/Диск 2",
+        "T:Ария/late/Поздний/А"},
+       {"3", "2"}, "Поздний", "Ария"},
+      {"hidden artist, ASCII letters without case", ComposeArtistBook(archive, Hidden({"ABBA"}), "abba"),
+       {}, {}, "abba", ""},
+      {"hidden artist's album", ComposeAlbumBook(archive, Hidden({"Ария"}), W("Ария"), "early"),
+       {}, {}, "Ранний", "Ария"},
+      {"unknown artist", ComposeArtistBook(archive, {}, "nobody"), {}, {}, "nobody", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Describe(c.plan), c.items);
+    EXPECT_EQ(StoredTexts(archive, c.plan), c.stored);
+    EXPECT_EQ(c.plan.TextCount(), c.stored.size());  // headings do not count
     EXPECT_EQ(Cp1251ToUtf8(c.plan.Heading), c.heading);
     EXPECT_EQ(Cp1251ToUtf8(c.plan.Subheading), c.subheading);
   }
@@ -106,13 +130,16 @@
   EXPECT_EQ(Describe(plan), (std::vector<std::string>{"T:Ария/late/Поздний/А", "T:Ария/early/Ранний/В"}));
   EXPECT_EQ(Cp1251ToUtf8(plan.Heading), "Результаты поиска");
   EXPECT_EQ(Cp1251ToUtf8(plan.Subheading), "мама");
+  EXPECT_EQ(StoredTexts(archive, plan), (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(plan.TextCount(), 2u);
 }
 
 TEST_F(BookPlanTest, SingleTextIsTheTextOrNothing) {
   const TPAKFile& archive = Library();
-  EXPECT_EQ(Describe(ComposeSingleText(archive, W("Ария"), "late", W("А"))),
-            (std::vector<std::string>{"T:Ария/late/Поздний/А"}));
+  const BookPlan plan = ComposeSingleText(archive, W("Ария"), "late", W("А"));
+  EXPECT_EQ(Describe(plan), (std::vector<std::string>{"T:Ария/late/Поздний/А"}));
+  EXPECT_EQ(StoredTexts(archive, plan), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(plan.TextCount(), 1u);
   // A title listed but not stored gives an empty plan rather than an error.
   EXPECT_TRUE(ComposeSingleText(archive, W("Ария"), "late", W("нет такого")).Items.empty());
 }
